In the save panel, typing a file name whose ending belongs to another offered format leaves the chosen format as it was. With ABC chosen, "tune.mid" keeps its ending and is saved under that name. Yet the pop-up still shows ABC, the two MIDI boxes stay greyed, and the answer reports the ABC type. The user cannot set the MIDI options for the file that results.

The format should follow such an ending: pop-up, default suffix, MIDI boxes and reported type. The typed text itself must stay as typed, and a typed folder must not change the format.

The save panel holds two pieces of information about the format: the ending of the name in the field, and selected_. When the user picks a format in the pop-up, the two are brought together, because selectFormat gives the name the extension of the chosen type. Nothing works in the other direction. A name typed with a different offered ending changes the text and leaves selected_ where it was.

The completion step in accept does not repair this. It calls NameWithOfferedType with all of request_.types and selected_, and that function keeps a name whose ending belongs to any offered type, not just the chosen one. That is the right rule for the name, since replacing an ending the user typed on purpose would be rude. It does mean that the dialog accepts a name that contradicts its own pop-up.

Take a request with the types abc and mid, MIDI boxes shown, and abc chosen at index 0. The user types "tune.mid" and accepts. Under the present lines completeName returns "tune.mid" unchanged, so run reports a path ending in tune.mid together with typeIndex 0. Both check boxes have stayed disabled all along, because setEnabled(midi) only runs inside selectFormat, and it last ran for "abc".

This is more than a cosmetic mismatch. The program hands the chosen path to the writer that matches the path's extension, so the file in this example is written as MIDI. The comment in run says that the ticks carry meaning only for the MIDI format, and here they do carry meaning. The user was never able to change them, so the request's defaults are used silently.

I want selected_ to follow the name. The first question is how to recognise the type. Comparing the text after the last dot with each extension would be easy, but it would miss upper case and the other spelling, such as "tif" for "tiff", both of which NameWithOfferedType accepts. A second set of rules in this file could drift away from that function, and then the name and the type could disagree again.

So TypeOfName asks the existing function instead. NameWithOfferedType leaves a name alone when its ending is an offered one, and adds an ending when it is not. If I offer it a list with a single type, an unchanged result means that the ending belongs to that type. The chosen type is tried first, so two types that share an extension do not pull the choice away from the one the user picked. After that the types are tried in order, and if none fits, the chosen index comes back.

The second question is why I do not simply call selectFormat with the index found. selectFormat rewrites the name field through NameForFileType, which is right for a choice in the pop-up but wrong while someone is typing. A user who has typed "SCAN.TIF" would see the ending turn into the type's own spelling under the cursor. The part both paths need is the default suffix and the enabled state of the boxes, so I move that into ApplyFormat, and selectFormat calls it after renaming.

The pop-up has to move as well, otherwise the dialog would still show ABC while selected_ says MIDI. selectNameFilter does that, but in a save dialog Qt also replaces the suffix of the name with the one from the new filter, and setting the text moves the cursor to the end. showFormat therefore remembers the text and the cursor position, selects the filter, and puts both back. Because filterSelected reports choices made by the user, this call does not lead back into selectFormat.

The third question is when to follow. Doing it only in accept would correct typeIndex, but the dialog would then close before the user could touch the newly enabled boxes. So I connect to textEdited of the name field, which fires on each edit by the user. It does not fire for setText, so the renaming in selectFormat cannot trigger it. A name can also reach the field without textEdited, so accept runs the same step once more before it completes the name.

The connection must come after DontUseNativeDialog is set, since the name field may only exist once Qt's own widgets are in use. That is why I place it directly after the setOption call and not next to the callbacks. If no field is found, nothing is connected and the dialog accepts as it does today.

Folders need care. accept already skips completion for a typed folder, because a folder is opened and not saved to. A folder called "Takes.mid" must not switch the format either, so both the empty-name test and the folder test move into namesFile, which guards the typing handler as well as accept. The folder is still looked up relative to the directory on display.

With the same request as before, typing "tune.mid" now gives index 1 from TypeOfName as soon as the final letter is in. The pop-up shows the MIDI title, the default suffix becomes mid, both boxes are enabled, and the field still reads "tune.mid". On accept the chosen type already fits, the name is left unchanged, and the answer has typeIndex 1. By contrast, "Op. 48" fits neither type: offering abc alone would give "Op. 48.abc", and offering mid alone would give "Op. 48.mid". The index therefore stays 0, and accept completes the name to "Op. 48.abc" as it does now.

One consequence is worth stating. If the user types "tune.mid" and then deletes the ending again, the format stays on MIDI, and accepting "tune" yields "tune.mid" where it yields "tune.abc" today. I think this is correct, because the pop-up shows MIDI at that moment and completion has always followed the chosen format. Returning to an earlier format would need extra state, and the result would be hard for the user to predict.

A test should type "tune.mid" with real key events into the field of a panel that starts on abc, then check the selected filter, both boxes and the untouched text. A second should put the name in with setText and accept, to cover the step in accept, and check that typeIndex is 1. Further cases are an upper-case ending, which must keep its spelling, "Op. 48", which must not change the format, and an existing folder with an offered ending. The wrapper's public interface stays as it is, so its callers compile unchanged; the difference they can notice is the typeIndex for such typed names.

@@ -1,9 +1,9 @@
 /*
  * Provides the save and open panels as the two callbacks of a FilePanelInterface. For saving, the
  * wrapper's constructor fills a dialog from the request, selectFormat keeps the name, default
- * suffix and MIDI boxes in step with the chosen format, and run copies the user's choices into the
- * answer. Saving blocks its caller until the dialog closes; opening returns at once and delivers
- * the files through a callback.
+ * suffix and MIDI boxes in step with the chosen format, a typed ending of another offered format
+ * chooses that format, and run copies the user's choices into the answer. Saving blocks its caller
+ * until the dialog closes; opening returns at once and delivers the files through a callback.
  */
 #include "desktop/SavePanelWrapper.h"
 
@@ -22,6 +22,40 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The index of the type whose ending the name has. The chosen type is kept when the ending is its
+// own, and also when the ending belongs to none of the types.
+int TypeOfName(const QString& name, const std::vector<FileTypeChoice>& types, int chosen)
+{
+    const std::u16string text = name.toStdU16String();
+    // NameWithOfferedType leaves a name alone when its ending is an offered one. Offering a single
+    // type therefore tells whether the ending is that type's, by the same rules that complete the
+    // name later.
+    const auto fits = [&](int index) {
+        const std::vector<FileTypeChoice> single{types[static_cast<std::size_t>(index)]};
+        return NameWithOfferedType(text, single, 0) == text;
+    };
+    const int count = static_cast<int>(types.size());
+    if (chosen < 0 || chosen >= count || fits(chosen))
+        return chosen;
+    for (int i = 0; i < count; ++i)
+        if (fits(i))
+            return i;
+    return chosen;
+}
+
+// What depends on the format apart from the name: the default suffix, and the MIDI boxes, which
+// are null when the request does not show them.
+void ApplyFormat(QFileDialog* panel, const std::u16string& extension, QCheckBox* optimise,
+                 QCheckBox* voices)
+{
+    panel->setDefaultSuffix(Q(extension));
+    const bool midi = extension == u"mid";
+    if (optimise)
+        optimise->setEnabled(midi);
+    if (voices)
+        voices->setEnabled(midi);
+}
+
 QStringList Titles(const std::vector<FileTypeChoice>& types)
 {
     QStringList titles;
@@ -31,24 +65,49 @@
 }
 
 // The save dialog completes the typed name just before it takes it, so that the question about a
-// file already there is asked for the name that will be written.
+// file already there is asked for the name that will be written. Before that it hands the name to
+// followName, so that the format agrees with an ending the user typed.
 class SaveDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
-    // Set by the wrapper once the dialog exists; while it is empty, accept leaves the name as
-    // typed.
+    // Both are set by the wrapper once the dialog exists; accept skips the one that is empty.
+    std::function<void(const QString&)> followName;
     std::function<QString(const QString&)> completeName;
+
+    // This is the object name Qt gives the name field of its own dialog. Null if no such field is
+    // found.
+    QLineEdit* nameField() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+    // False for an empty name and for a typed folder, which is opened, not saved to.
+    bool namesFile(const QString& name) const
+    {
+        return !name.isEmpty() && !QFileInfo(directory(), name).isDir();
+    }
+
+    // Shows the format in the pop-up and leaves the name as typed. Qt rewrites the name's suffix
+    // when the filter changes, so the text and the cursor are put back afterwards.
+    void showFormat(const QString& title)
+    {
+        auto* name = nameField();
+        const QString text = name ? name->text() : QString();
+        const int cursor = name ? name->cursorPosition() : 0;
+        selectNameFilter(title);
+        if (!name)
+            return;
+        if (name->text() != text)
+            name->setText(text);
+        name->setCursorPosition(cursor);
+    }
 
     void accept() override
     {
-        // This is the object name Qt gives the name field of its own dialog. If no such field is
-        // found the name is left alone and the dialog accepts as usual.
-        auto* name = findChild<QLineEdit*>("fileNameEdit");
-        if (name && completeName && !name->text().isEmpty()) {
-            // A typed folder is opened, not saved to.
-            const QFileInfo typed(directory(), name->text());
-            if (!typed.isDir())
+        // Without a name field the dialog accepts as usual.
+        auto* name = nameField();
+        if (name && namesFile(name->text())) {
+            if (followName)
+                followName(name->text());
+            if (completeName)
                 name->setText(completeName(name->text()));
         }
         QFileDialog::accept();
@@ -62,12 +121,30 @@
 {
     // selected_ is read when the user accepts, not now, so the completion follows the format
     // chosen last. Capturing this is sound because the destructor deletes the dialog along with
-    // the lambda.
-    static_cast<SaveDialog*>(panel_)->completeName = [this](const QString& name) {
+    // the lambdas.
+    auto* dialog = static_cast<SaveDialog*>(panel_);
+    dialog->completeName = [this](const QString& name) {
         return Q(NameWithOfferedType(name.toStdU16String(), request_.types, selected_));
+    };
+    // Unlike selectFormat this leaves the name alone: its ending is what chose the format.
+    dialog->followName = [this, dialog](const QString& name) {
+        const int index = TypeOfName(name, request_.types, selected_);
+        if (index == selected_)
+            return;
+        selected_ = index;
+        const FileTypeChoice& type = request_.types[static_cast<std::size_t>(index)];
+        dialog->showFormat(Q(type.title));
+        ApplyFormat(panel_, type.extension, optimizeForPlayback, createTrackForEachVoice);
     };
     // Our own dialog, so that the options can sit in it and tests can reach its fields.
     panel_->setOption(QFileDialog::DontUseNativeDialog, true);
+    // Followed while the user types, so that the MIDI boxes can be set before the dialog closes.
+    if (auto* name = dialog->nameField()) {
+        QObject::connect(name, &QLineEdit::textEdited, this, [dialog](const QString& typed) {
+            if (dialog->namesFile(typed))
+                dialog->followName(typed);
+        });
+    }
     panel_->setAcceptMode(QFileDialog::AcceptSave);
     panel_->setFileMode(QFileDialog::AnyFile);
     panel_->setDirectory(Q(request.folder));
@@ -78,8 +155,9 @@
         createTrackForEachVoice = new QCheckBox(QObject::tr("One track for each voice"), panel_);
         optimizeForPlayback->setChecked(request.optimiseForPlayback);
         createTrackForEachVoice->setChecked(request.oneVoicePerTrack);
-        // Both boxes start greyed, and selectFormat enables them once the format's extension is
-        // "mid". That can happen as early as the end of this constructor.
+        // Both boxes start greyed, and ApplyFormat enables them once the format's extension is
+        // "mid", whether the format was picked or follows a typed ending. That can happen as early
+        // as the end of this constructor.
         optimizeForPlayback->setEnabled(false);
         createTrackForEachVoice->setEnabled(false);
         // Adds a new row beneath the dialog's own, with each box spanning two columns.
@@ -126,12 +204,7 @@
         name->setText(renamed);
     else
         panel_->selectFile(renamed);
-    panel_->setDefaultSuffix(Q(extension));
-    const bool midi = extension == u"mid";
-    if (optimizeForPlayback)
-        optimizeForPlayback->setEnabled(midi);
-    if (createTrackForEachVoice)
-        createTrackForEachVoice->setEnabled(midi);
+    ApplyFormat(panel_, extension, optimizeForPlayback, createTrackForEachVoice);
 }
 
 bool ZVSavePanelWrapper::run(SavePanelAnswer& answer)
@@ -142,6 +215,7 @@
     if (panel_->exec() != QDialog::Accepted || panel_->selectedFiles().isEmpty())
         return false;
     answer.path = panel_->selectedFiles().front().toStdU16String();
+    // The dialog's accept has let selected_ follow the name, so the type is that of the path.
     answer.typeIndex = selected_;
     // Without the boxes the request's own settings go back to the caller. A greyed box still
     // reports its tick, so these values carry meaning only for the MIDI format.
